The batch benchmarks can report a speed for work that was never done. In the two plain-copy benchmarks nothing reads the destination buffer, so the compiler is free to leave the copy out, and the yardstick for the other results becomes meaningless. The memory table benchmark also throws away the error of each put, so a failing put is timed as a fast one.

Each timed copy, append and put must really take place. A run whose value did not arrive, or whose put failed, should be reported as an error instead of a speed.

The two copy benchmarks exist to give a floor: the time of one plain copy of 65600 bytes, against which the append and the put are judged. Both copy into a local `std::vector<char>` and then call `benchmark::ClobberMemory()`. That call tells the compiler that memory may be read and written at that point, but it only covers memory that other code could know about. The address of `dst` or `table` is never handed to anything outside the function, so the compiler may treat the buffer as private. Since nothing reads it afterwards either, the `memcpy` may be removed as a dead store.

Whether a given compiler does this depends on its version and flags, which makes the problem worse: the floor can vanish after a toolchain update without any sign in the source. `SetBytesProcessed` multiplies the iterations by `kValueBytes` regardless, so an empty loop would simply appear as an enormous throughput. The source string has a similar weakness, because its contents are known to be all `'v'` and the copy could be turned into a plain fill.

The remedy the benchmark library intends is to pass the pointer to `benchmark::DoNotOptimize` first. After that the compiler has to assume that the address is known elsewhere, and each later `ClobberMemory` makes the bytes behind it observable. I wrap this in a small `Escape` template, because the reason is easy to forget and deserves one comment. It is called before the loop, so it adds nothing to the timed part. The buffers in the copy benchmarks are not reallocated, so one call per buffer is enough.

For the batch and the memory table I let the object itself escape rather than its byte array. A batch may reallocate its storage on the first append, and a pointer taken before the loop would then be stale. The address of the object leads to whatever storage it currently owns. `appendRec` and `putMem` are probably compiled in another file, so these two benchmarks are likely safe today, but link-time optimisation could remove that protection. The put loop also lacks the `ClobberMemory` that the other loops have, so it gets one.

The second fault is in `BM_BatchPutMem`, where `b.putMem(seq++, &db).Ignore()` drops the result. `putMem` returns the first error and stops there, so a failing put does less work than a successful one and looks faster. The table's own `Put` is documented as always succeeding, so I do not expect this in practice, but a benchmark should not hide it. On an error the run now calls `SkipWithError` with the error's message and returns. Returning at once also keeps the later check from running after a failed put.

I also compare the stored value with the source once the loop has ended. This does not replace `Escape`: a read after the loop needs only the last copy, so all earlier ones could still be dropped. What it adds is a guard against an append or a put that becomes fast by being wrong. The comparison sits outside the loop and is therefore not timed.

Take `BM_CopyValue` with `dst` starting as 65600 zero bytes. Under the present lines a compiler that drops the copy leaves those zeros in place, and the run still claims 65600 bytes per iteration. Under the new lines the copy has to be stored before each `ClobberMemory`, and the comparison finds 65600 bytes of `'v'`. If it found zeros, the run would end with "the value was not copied". Likewise, if `putMem` failed for sequence number 1, the present loop would carry on and report a speed, while the new one stops with the error's text.

The place to look for the value needs some care in the two table cases. In `BM_CopyValueIntoTable` the offset grows by 65622 bytes per copy (65600 for the value, 14 for the key and 8 more), and it returns to 0 after 63 copies into the 4 MiB array. The first copy always lands at offset 0, so checking the start of the array works for any iteration count of at least one. In `BM_BatchPutMem` a reset happens before a put and never after it, so the record numbered `seq - 1` is always present once the loop ends. I look it up through its internal key, because that is how `putMem` stores it.

The strides, the reset threshold and the reported byte counts stay as they are, so a healthy run still measures the same operations. No separate test is needed, since each benchmark now checks its own result. A short run of all four should finish without an error, and the two copy results should stay plausible for a 65600-byte copy at high optimisation levels.

@@ -4,24 +4,44 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "leveldb/batch.h"
 #include "leveldb/icomparer.h"
+#include "leveldb/key.h"
+#include "platform/error.h"
 
 namespace {
 
 constexpr size_t kValueBytes = 65600;
 const std::string kKey = "map_-123456789";
 
+// Lets p escape: from here on the compiler must assume that ClobberMemory reads and writes
+// everything p leads to. A buffer that never escapes is private to its function, and a copy
+// into it that nothing reads may be left out in spite of ClobberMemory.
+template <class T>
+void Escape(T* p) {
+  benchmark::DoNotOptimize(p);
+}
+
+// Fails the run, so that it reports an error and no speed, unless got equals want. Called
+// after the timed loop.
+void CheckCopied(benchmark::State& state, std::string_view got, const std::string& want) {
+  if (got != want) state.SkipWithError("the value was not copied");
+}
+
 // The cost floor: one copy of the value.
 void BM_CopyValue(benchmark::State& state) {
   std::string value(kValueBytes, 'v');
   std::vector<char> dst(kValueBytes);
+  Escape(value.data());
+  Escape(dst.data());
   for (auto _ : state) {
     std::memcpy(dst.data(), value.data(), value.size());
     benchmark::ClobberMemory();
   }
+  CheckCopied(state, {dst.data(), dst.size()}, value);
   state.SetBytesProcessed(state.iterations() * kValueBytes);
 }
 BENCHMARK(BM_CopyValue);
@@ -32,12 +52,16 @@
   std::string value(kValueBytes, 'v');
   std::vector<char> table(4 << 20);
   size_t off = 0;
+  Escape(value.data());
+  Escape(table.data());
   for (auto _ : state) {
     if (off + kValueBytes > table.size()) off = 0;
     std::memcpy(table.data() + off, value.data(), value.size());
     off += kValueBytes + kKey.size() + 8;
     benchmark::ClobberMemory();
   }
+  // The first copy of every round lands at the start of the array.
+  CheckCopied(state, {table.data(), kValueBytes}, value);
   state.SetBytesProcessed(state.iterations() * kValueBytes);
 }
 BENCHMARK(BM_CopyValueIntoTable);
@@ -46,11 +70,14 @@
 void BM_BatchAppendRec(benchmark::State& state) {
   std::string value(kValueBytes, 'v');
   leveldb::Batch b;
+  Escape(value.data());
+  Escape(&b);  // the batch, not its data: the first append allocates that
   for (auto _ : state) {
     b.Reset();
     b.appendRec(leveldb::keyTypeValue, kKey, value);
     benchmark::ClobberMemory();
   }
+  CheckCopied(state, b.index.front().v(b.bytes()), value);
   state.SetBytesProcessed(state.iterations() * kValueBytes);
 }
 BENCHMARK(BM_BatchAppendRec);
@@ -62,14 +89,24 @@
   b.appendRec(leveldb::keyTypeValue, kKey, value);
   leveldb::memdb::DB db(std::make_shared<leveldb::iComparer>(leveldb::comparer::DefaultComparer()), 4 << 20);
   uint64_t seq = 1;
+  Escape(&b);
+  Escape(&db);
   for (auto _ : state) {
     if (db.Free() < static_cast<int64_t>(kValueBytes + 64)) {
       state.PauseTiming();
       db.Reset();
       state.ResumeTiming();
     }
-    b.putMem(seq++, &db).Ignore();
+    // A failed put does less work than a good one, so its time must not be reported.
+    if (platform::Error err = b.putMem(seq++, &db)) {
+      state.SkipWithError(err.message().c_str());
+      return;
+    }
+    benchmark::ClobberMemory();
   }
+  // The newest record is in the table: a reset comes before a put, never after it.
+  leveldb::internalKey newest = leveldb::makeInternalKey({}, kKey, seq - 1, leveldb::keyTypeValue);
+  CheckCopied(state, db.Get(newest.bytes()).value, value);
   state.SetBytesProcessed(state.iterations() * kValueBytes);
 }
 BENCHMARK(BM_BatchPutMem);
